The arrow keys and mouse-look can take the camera to places where it shows nothing useful. In follow mode, Up shortens the distance past zero. In free mode, moving along a tilted view carries the eye through the ground. Mouse-look tilts past the vertical, so the heading reverses. Please stop the follow distance at 0.5 m, the free eye at 0.1 m above the ground and the tilt at 85 degrees up or down. A camera that already lies outside a limit must not jump back. Within the limits, arrow presses and pointer turns should have the same effect as today.

There are three places where user input changes the camera with no bound on the result. The follow branch of `keyUp` subtracts `followDistanceStep` from `followDistance`, `moveAlongView` subtracts a share of the step from `eyeY`, and `mouseLookTurn` adds to `pitch`. Each of these is a plain accumulation, so enough key presses or pointer reads reach any value.

The follow distance is the easiest to get wrong. It starts at 2.6 m and each Up takes off 0.25 m, so eight presses leave about 0.6, the ninth 0.35, the tenth 0.1 and the eleventh about -0.15. A negative distance puts the eye on the opposite side of its target, and from then on Up moves it away instead of closer. Nothing tells the user that the meaning of the key has changed.

In free mode the ground lies at y = 0, and `moveAlongView` lowers `eyeY` by 0.1 times the sine of `pitch` on each Up. With `pitch` at 0.6 that is about 0.056 m per press, so an eye that starts 1 m high is below the ground after eighteen presses. Pressing Down while looking upwards sinks the eye in the same way, because both the sign and the sine are then negative.

Mouse-look turns `pitch` by half a radian per window height of pointer travel, measured from the centre. In a window 400 pixels high, a pointer read at y = 400 adds 0.25 rad. Seven such reads from level give 1.75 rad, which is past the vertical at about 1.571. The cosine of `pitch` is then negative, so the ground-plane part of the view points against `yaw`, and moving the pointer further down raises the view again behind the camera. The drawn picture probably turns over at that point as well, since a camera with a fixed up direction does so.

I want the limits to sit where the input is applied, not where the frame is laid out. Clamping at drawing time would hide the bad value but keep it in `CameraState`. A user who had pressed Up twenty times would then have to press Down many times before anything moved. If the stored value stops at the limit, the first press in the other direction takes effect at once.

The limits are 0.5 m for the follow distance, 0.1 m for the eye height and 85 degrees for the tilt. Half a metre is two arrow presses, which keeps the eye clearly on its own side of the target. A height of 0.1 m is one full free step above the ground. At 85 degrees the cosine is still about 0.087, so the heading stays defined and Up still has a ground-plane part in the direction of `yaw`. These are choices and not derived values, so they belong with the other tuning constants at the top.

A camera can also get outside a limit without the arrows or the mouse. `aimFreeCamera` computes `pitch` from the line between the follow eye and the centre of mass, and an eye that is high and close gives a tilt steeper than 85 degrees. A plain `std::clamp` would make the view jump at the next small pointer move, even a purely horizontal one. I therefore widen the range to include the current value. Such a camera can move back towards the limit but no further out, and `aimFreeCamera` keeps aiming exactly at its target.

At the ground there are two reasonable behaviours. The eye could slide along at the lowest height, or the whole step could be shortened so that the eye stops where its line of view reaches that height. I choose the second, because `moveAlongView` promises a move along the view direction, and sliding would turn a steep descent into level travel. The cost is that Up does nothing while the eye is at the lowest height and looks downwards, until the user tilts the view up or uses another arrow.

The shortening works on the drop of the step, which is the step times the sine of `pitch`. When the drop is zero or negative, or leaves the eye at or above 0.1 m, the share is exactly 1.0 and the arithmetic is the same as today. Otherwise the share is the remaining height divided by the drop, and zero when the eye is already below the limit. The division happens only for a positive drop, so a level view cannot divide by zero.

As an example, take `eyeY` 0.15, `yaw` 0 and `pitch` 0.6 and press Up. Today `eyeY` becomes about 0.0935 and `eyeZ` grows by about 0.0825, and two more presses take the eye to about -0.019. With the limit, the share is about 0.886, so `eyeY` ends at 0.1 and `eyeZ` grows by about 0.0731. A second press leaves the eye where it is, apart from rounding.

For the follow camera, the ninth Up from the start gives 0.5 where it gives about 0.35 today, and further presses keep 0.5. One Down then gives 0.75. For mouse-look, six reads at the bottom edge of that 400 pixel window would give 1.5 rad today and give about 1.4835 with the limit. One read at the top edge after that brings it to about 1.2335. `yaw` still turns freely while the tilt is held, and the pointer position is still returned, so the idle loop keeps warping the pointer back to the centre.

The four arrow cases in `specialKeyPass` each choose between the free and the follow camera, so the rules of one mode are spread over four branches. Since the follow limit belongs to one mode only, I would rather make that choice once and give each mode its own function for the arrows. The limit then stands next to the follow step it bounds, and `specialKeyPass` is left with the effects it reports. The arrows still return `KeyEffect::none`. Any mode other than -1 still counts as follow.

Numeric types need some care. `followDistance` and its step are floats, so the new bound is a float too and the subtraction stays in single precision. `followAngle` is still summed in double and narrowed back. The order of multiplication in `moveAlongView` also stays the same, so a step that touches no limit gives the same bits as before, which matters if a test compares positions exactly.

Tests should press Up past the closest follow distance and check 0.5, then press Down once and check 0.75. They should drive the free eye into the ground from both directions, with Up looking down and with Down looking up, and check that the shortened step stays on the line of view. For mouse-look they should check the limit on both sides, and that a turn with the tilt held still changes `yaw` and returns a position. A camera set up steeper than 85 degrees, or lower than 0.1 m, should keep its value when pushed outwards and move normally when pushed back. The header's interface does not change.

@@ -4,10 +4,13 @@
  * the free camera and any other mode follows ORVA. F2 flips the mode's sign; when it leaves follow
  * mode it first places the free eye from the follow offsets that placeCamera last wrote, so a
  * frame must have been laid out before. Arrow keys either move the free eye by yaw and pitch or
- * change the follow distance and angle.
+ * change the follow distance and angle. The arrows stop the free eye just above the ground and the
+ * follow eye short of its target, and mouse-look stops short of the vertical; a camera already
+ * outside such a limit is not moved back, only kept from going further out.
  */
 #include "shell/camera_input.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "shell/frame_layout.h"
@@ -19,6 +22,11 @@
 constexpr float followDistanceStep = 0.25f; // m per arrow press
 constexpr double followAngleStep = 0.1;     // rad per arrow press
 constexpr double mouseLookGain = 0.5;       // rad per window width (or height) of pointer travel
+
+// How far the arrows and mouse-look take the camera.
+constexpr double lowestEyeHeight = 0.1;                       // m above the ground, y = 0
+constexpr float closestFollowDistance = 0.5f;                 // m
+constexpr double steepestPitch = 85 / orva::degreesPerRadian; // rad, up or down
 
 const char* const helpLines[] = {
     "F1: help",
@@ -34,14 +42,24 @@
     "IF THIS EVER HAPPENS, JUST CLOSE THE PROGRAM AND RESTART...",
 };
 
-// Forward (+1) or backward (-1) along the full view direction.
+// The share, 0..1, of a step lowering the eye by drop that it can take before it reaches
+// lowestEyeHeight; a step that does not lower it is always taken whole.
+double shareAboveGround(const CameraState& camera, double drop) {
+    if (drop <= 0 || camera.eyeY - drop >= lowestEyeHeight) return 1.0;
+    return std::max(camera.eyeY - lowestEyeHeight, 0.0) / drop;
+}
+
+// Forward (+1) or backward (-1) along the full view direction, as far as the ground allows.
 void moveAlongView(CameraState& camera, double sign) {
     // The ground-plane part is scaled by cos pitch so that each press moves the eye 0.1 m in all;
-    // at yaw 0 and pitch 0 it moves along z only, and a positive pitch also lowers eyeY.
+    // at yaw 0 and pitch 0 it moves along z only, and a positive pitch also lowers eyeY. Near the
+    // ground the whole step is shortened, so that the eye stays on its line of view.
     const double c = std::cos(camera.pitch);
-    camera.eyeXPending += sign * freeMoveStep * std::sin(camera.yaw) * c;
-    camera.eyeY -= sign * freeMoveStep * std::sin(camera.pitch);
-    camera.eyeZ += sign * freeMoveStep * std::cos(camera.yaw) * c;
+    double step = sign * freeMoveStep;
+    step *= shareAboveGround(camera, step * std::sin(camera.pitch));
+    camera.eyeXPending += step * std::sin(camera.yaw) * c;
+    camera.eyeY -= step * std::sin(camera.pitch);
+    camera.eyeZ += step * std::cos(camera.yaw) * c;
 }
 
 // Left (+1) or right (-1), at right angles to the view in the ground plane.
@@ -51,6 +69,57 @@
     const double c = std::cos(camera.pitch);
     camera.eyeXPending += sign * freeMoveStep * std::cos(camera.yaw) * c;
     camera.eyeZ -= sign * freeMoveStep * std::sin(camera.yaw) * c;
+}
+
+// An arrow key in free mode.
+void moveFreeEye(CameraState& camera, int key) {
+    switch (key) {
+    case keyUp:
+        moveAlongView(camera, 1);
+        break;
+    case keyDown:
+        moveAlongView(camera, -1);
+        break;
+    case keyLeft:
+        moveSideways(camera, 1);
+        break;
+    case keyRight:
+        moveSideways(camera, -1);
+        break;
+    default:
+        break;
+    }
+}
+
+// An arrow key in follow mode.
+void moveFollowEye(CameraState& camera, int key) {
+    // A distance already below the limit is its own limit, so that the eye does not jump out.
+    const float closest = std::min(camera.followDistance, closestFollowDistance);
+    switch (key) {
+    case keyUp:
+        camera.followDistance = std::max(camera.followDistance - followDistanceStep, closest);
+        break;
+    case keyDown:
+        camera.followDistance += followDistanceStep;
+        break;
+    case keyLeft:
+        // followAngle is a float, so the double sum is narrowed back.
+        camera.followAngle = static_cast<float>(camera.followAngle - followAngleStep);
+        break;
+    case keyRight:
+        camera.followAngle = static_cast<float>(camera.followAngle + followAngleStep);
+        break;
+    default:
+        break;
+    }
+}
+
+// Tilts the view by change, up to steepestPitch either way; past the vertical the heading would
+// turn round. A pitch already steeper is its own limit.
+void tiltView(CameraState& camera, double change) {
+    const double lowest = std::min(camera.pitch, -steepestPitch);
+    const double highest = std::max(camera.pitch, steepestPitch);
+    camera.pitch = std::clamp(camera.pitch + change, lowest, highest);
 }
 
 // Free camera where the follow eye is now, looking at the centre of mass.
@@ -67,7 +136,8 @@
     camera.eyeZ = follow.eye[2];
     // Yaw and pitch are those of the line from the eye to the target, in the same sin/cos layout
     // as moveAlongView, so the free camera starts looking at the centre of mass height
-    // comOffset[1].
+    // comOffset[1]. From an eye high up and close by the pitch may be steeper than steepestPitch;
+    // tiltView does not pull it back.
     camera.yaw = std::atan2(dx, dz);
     camera.pitch = std::atan2(-dy, std::hypot(dx, dz));
 }
@@ -109,7 +179,6 @@
 }
 
 KeyEffect specialKeyPass(CameraState& camera, const WalkerPlacement& placement, int key) {
-    const bool free = camera.mode == -1;
     switch (key) {
     case keyF1:
         return KeyEffect::printHelp;
@@ -128,32 +197,13 @@
         camera.navigationMode = -camera.navigationMode;
         return KeyEffect::warpPointer;
     case keyUp:
-        if (free) {
-            moveAlongView(camera, 1);
+    case keyDown:
+    case keyLeft:
+    case keyRight:
+        if (camera.mode == -1) {
+            moveFreeEye(camera, key);
         } else {
-            camera.followDistance -= followDistanceStep;
-        }
-        return KeyEffect::none;
-    case keyDown:
-        if (free) {
-            moveAlongView(camera, -1);
-        } else {
-            camera.followDistance += followDistanceStep;
-        }
-        return KeyEffect::none;
-    case keyLeft:
-        if (free) {
-            moveSideways(camera, 1);
-        } else {
-            // followAngle is a float, so the double sum is narrowed back.
-            camera.followAngle = static_cast<float>(camera.followAngle - followAngleStep);
-        }
-        return KeyEffect::none;
-    case keyRight:
-        if (free) {
-            moveSideways(camera, -1);
-        } else {
-            camera.followAngle = static_cast<float>(camera.followAngle + followAngleStep);
+            moveFollowEye(camera, key);
         }
         return KeyEffect::none;
     default:
@@ -188,7 +238,9 @@
     // The turn follows the offset as a fraction of the window: 400 px right of centre in an 800 px
     // wide window lowers yaw by 0.5 * 0.5 = 0.25 rad.
     camera.yaw -= mouseLookGain * dx / width;
-    camera.pitch += mouseLookGain * dy / height;
+    // The tilt may be held at its limit; the pointer still goes back to the centre, so yaw can be
+    // turned on and the next read starts afresh.
+    tiltView(camera, mouseLookGain * dy / height);
     // The centre is truncated as in insertWarpPoint, so the next read is measured from the same
     // pixel.
     return PointerPosition{static_cast<int>(halfWidth), static_cast<int>(halfHeight)};
